When an image fails to load, the gallery says nothing on the terminal, and the gap has to be spotted by eye in the saved frame. Report on stderr which sprite, font, brick or explosion images have no texture after loading, and still draw the frame.

In main, loadAssets() runs once the window exists, and the program goes straight on to pumpMessages() and the drawing. loadAssets() returns void and never stops early: an image that cannot be loaded leaves its texture id as it was, which in a fresh process is 0. So main has nothing to test, and a missing image only shows as a wrong-looking quad somewhere in a crowded frame, probably a plain untextured one. The information already exists in the texture fields, so I can read it there right after loading.

I put this in reportMissingPictures(), called directly after loadAssets(). It pairs a readable name with the texture id of the font, the eleven global sprites and the brick template, and prints one line for each id that is 0. The explosion keeps its images in frameTextures, so those get their own loop over EXPLOSION_FRAME_COUNT, with the frame number in the message. Stopping at the first missing image would be simpler, but it would hide the others and lose the frame, which is still useful with a gap in it. For the same reason the function returns nothing and main carries on as before; a failing exit status could upset a script that runs the gallery on an incomplete folder.

Both templates can be null if their allocation failed, so neither is dereferenced unchecked. A null brick template counts as texture 0, and a null explosion template reports all its frames. Masks are left out: a maskTexture of 0 can simply mean that the sprite has no mask, so reporting it would raise false alarms.

If only the ball image fails to load, g_spriteBall.texture is 0. At present main prints nothing about it; with the check, stderr gets "gallery: no texture for ball" and drawing continues. If g_explosionTemplate is null, there are fifteen lines, for frames 0 to 14. A test should pin down that a complete data folder yields no such lines, and that removing one image names just the pictures that use it.

@@ -133,6 +133,27 @@
     g_font.print(350, 440, "PEL2D/3D Engine", 1);
 }
 
+// Names on stderr each picture that has no texture after loadAssets, which itself never reports a failure.
+// Masks are not checked: a sprite without one has the same zero id as a sprite whose mask failed to load.
+void reportMissingPictures() {
+    const struct {
+        const char* name;
+        GLuint texture;
+    } pictures[] = {
+        {"font", g_font.texture}, {"cursor", g_spriteCursor.texture}, {"logo", g_spriteLogo.texture},
+        {"lava", g_spriteLava.texture}, {"menu glow", g_spriteMenuGlow.texture},
+        {"menu background", g_spriteMenuBackground.texture}, {"ball", g_spriteBall.texture},
+        {"plate", g_spritePlate.texture}, {"paddle", g_spritePaddle.texture},
+        {"play glow", g_spritePlayGlow.texture}, {"play background", g_spritePlayBackground.texture},
+        {"wall", g_spriteWall.texture}, {"brick", g_brickTemplate ? g_brickTemplate->texture : 0u},
+    };
+    for (const auto& picture : pictures)
+        if (picture.texture == 0) std::fprintf(stderr, "gallery: no texture for %s\n", picture.name);
+    for (int i = 0; i < EXPLOSION_FRAME_COUNT; ++i)
+        if (!g_explosionTemplate || g_explosionTemplate->frameTextures[i] == 0)
+            std::fprintf(stderr, "gallery: no texture for explosion frame %d\n", i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +164,7 @@
     if (argc == 2) std::filesystem::current_path(argv[1]);
     if (!g_display.createWindow(640, 480, 16, SCREEN_WINDOWED, "PEL2D - Gallery")) return 1;
     loadAssets();
+    reportMissingPictures();
     g_display.pumpMessages();
     g_display.clearScene();
     g_display.setOrtho2D(1);
